The mesh used by the scene test helpers is hard to follow: its shape is split between two functions, and one of them takes the name of the engine's mesh type. Describe the shape in one place, with the test objects' geometry unchanged.

`Dressed` gives every test object the same mesh, but its shape has to be pieced together from two functions. `Dressed` supplies the corners `{-0.5f, 0, -0.5f}` and `{0.5f, 1, 0.5f}`, while the helper `Mesh` decides that there is a third vertex and how it is derived. The reason for the base at y = 0 is explained in one function, and the reason for the third vertex in the other. The helper also has the same name as the type it builds, so its body has to write `engine::Mesh` to reach the type, although `Material` is used unqualified in `Paint`.

The two parameters suggest that tests choose their own bounds, but `Dressed` passes one fixed pair. Renaming the helper would end the name clash but keep that unused generality and the split description. I prefer to build the mesh inside `Dressed` and drop the helper. `Mesh` then names the engine's type without a qualifier, and both explanations sit beside the numbers they explain. If anything else still called the helper, the build would fail, so no use of it can be missed.

The geometry has to stay exactly the same. With the present corners, the helper computes the third vertex as `{low.x, high.y, low.z}`, which is (-0.5, 1, -0.5). The new code writes that vertex out directly, after the same two corners and in the same order. The bounds are therefore still -0.5 to 0.5 in x and z, and 0 to 1 in y. An object at the origin with a height scale of 8 spans y from 0 to 8 before and after.

The signature of `Dressed` stays as it is, and so does the order in which it creates the object and adds its components. Each call still makes its own mesh, so no two objects start to share one. No new test is needed, because the existing checks on box corners and box counts should pass unchanged, and a mistyped vertex that moved the bounds would probably show up in the corner checks.

@@ -31,14 +31,6 @@
     return engine::Vector3(box.model * glm::vec4(unitCorner, 1));
 }
 
-MeshPtr Mesh(engine::Vector3 low, engine::Vector3 high) {
-    auto mesh = std::make_shared<engine::Mesh>();
-    // The third vertex reuses coordinates of the other two, so the bounds stay exactly low to
-    // high.
-    mesh->vertices = {low, high, {low.x, high.y, low.z}};
-    return mesh;
-}
-
 MaterialPtr Paint(Color color) {
     auto material = std::make_shared<Material>();
     material->SetColor("_Color", color);
@@ -48,8 +40,11 @@
 GameObject* Dressed(const char* name, const MaterialPtr& material, GameObject* parent = nullptr) {
     GameObject* object = GameObject::Create(name, parent);
     // The mesh spans y from 0 to 1, so the object's position is the middle of its base, not its
-    // centre. Scaling the height then grows it upward only.
-    object->AddComponent<MeshFilter>()->sharedMesh = Mesh({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f});
+    // centre. Scaling the height then grows it upward only. The first two vertices are opposite
+    // corners of the bounds; the third reuses their coordinates, so it does not widen them.
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices = {{-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, {-0.5f, 1, -0.5f}};
+    object->AddComponent<MeshFilter>()->sharedMesh = mesh;
     object->AddComponent<MeshRenderer>()->sharedMaterials = {material};
     return object;
 }
